When the start of one due task fails during a wake-up of the scheduler, the due tasks after it in the list are not started in that wake-up. If the failure lasts, they wait as long as it does. A failed start should delay only its own task: each later task still gets its turn in the same wake-up, and the caller still receives the first error.

`WakeUp` walks `FTasks` and calls `RunTask` for each task with nothing around the call. Starting a run needs a new system thread, and `TThread::Start` raises `EOSError` when the system cannot create one. That exception leaves the loop at once, so every task behind the failing one is skipped. The catch in the thread's loop then leaves everything to the next step. The scheduler promises to start each run within a second of it becoming due, and a task that merely stands later in the list loses that promise through a failure that is not its own.

Take three due tasks A, B and C, where the start of A raises `EOSError`. Today `WakeUp` throws after one call of `RunTask`, and neither B nor C is tried. The next wake-up begins with A again, so if A fails five times in a row, B gets its first try at the sixth wake-up. With the new behaviour the first wake-up calls `RunTask` for A, B and C in that order, B and C start if their own calls succeed, and the `EOSError` of A leaves `WakeUp` afterwards. If A and C both fail, B still starts and the error of A is the one that passes on.

I keep the first failure as a `std::exception_ptr` and rethrow it after the last task. Swallowing it inside `WakeUp` would be shorter, but it would change what `WakeUp` tells its caller: a `true` would hide that a task did not start. The loop would also go on to `NextSleep` instead of its catch, which is where a retry at the next step is decided. Rethrowing keeps that path and the exception's type. I keep the first error rather than the last because it is the one that `WakeUp` throws today. Moving the failing task to the end of the list is another way, but it would change the order in which tasks start and would still abandon the rest of the current wake-up.

The walk goes into a small template, `StartEach`, next to the other local helpers, so that `WakeUp` still reads as its service checks followed by the starts. The call goes through a lambda that captures `this`, so it still dispatches to the virtual `RunTask` and an override in a derived class keeps working. An empty list calls nothing and throws nothing, and without a failure `WakeUp` returns `true` as before. The comment in the loop's catch should say that the other tasks have had their turn by then, and `<exception>` becomes a direct include.

A test can derive from `TTaskThread`, override `RunTask` to record each task and throw for chosen ones, and call `WakeUp` directly. It should pin down that all three tasks are tried in list order when the first one throws, that the exception still reaches the caller, and that with two failures the first is the one that arrives. A second wake-up in which nothing throws should return `true`, which shows that no failure is carried over.

@@ -4,6 +4,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vanteo {
 
@@ -30,6 +31,23 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(steps * KStep, KLongestSleep));
 }
 
+// Calls AStart for each task in the list's order. A start that fails does not keep the tasks
+// after it from their turn; the first failure passes on once all have had theirs.
+template <typename TStart>
+void StartEach(const std::vector<std::shared_ptr<TCustomTask>>& ATasks, const TStart& AStart) {
+    std::exception_ptr firstFailure;
+    for (const auto& task : ATasks) {
+        try {
+            AStart(task);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 TTaskThread::TTaskThread(const platform::TService* AService)
@@ -54,8 +72,7 @@
         return false;
     if (FService->Status != platform::TServiceStatus::Running)
         return true;
-    for (const auto& task : FTasks)
-        RunTask(task);
+    StartEach(FTasks, [this](const std::shared_ptr<TCustomTask>& ATask) { RunTask(ATask); });
     return true;
 }
 
@@ -87,7 +104,7 @@
             sleep = NextSleep(platform::TickCount());
         } catch (...) {
             // Whatever failed (a thread that could not be created) is tried again at the
-            // next step.
+            // next step; the other tasks have had their turn in this one.
         }
         FService->Changes.Sleep(generation, sleep);
     }
